When a print or save batch runs longer than five seconds, the first progress figure clears the screen. The "Creating file  'MYZEK.TXT'" notice then disappears for good, and a printing batch shows no text at all. The user sees that the program is busy, but not what it is doing or how much is left. Each time a figure is drawn, show the save notice again when saving, and for both printing and saving show which message of the batch is going out and how many the batch sends. Output, marks and the opening screen stay as they are.

RunBatch prints the notice "Creating file  'MYZEK.TXT'" at row 1, column 1 when WriteMode is 1, presents the screen, and never prints it again. Emit then writes the lines of each message and calls ProgressBetweenSteps after each line. When that call returns true, a figure has just been drawn, and Emit presents the frame. Drawing a figure begins by clearing the graphics screen, so the notice survives only until the first figure, which is due 91 ticks after arming.

From then on a saving batch looks the same as a printing one: three random closed figures and no words. A printing batch never has any text. For a file of thousands of messages this is the state the user watches for most of the run, and it says nothing about how far the batch has come. The figure proves that the program is alive, but it cannot tell the user whether to wait a moment or come back later.

The right moment to write the text is directly after ProgressBetweenSteps returns true and before PresentFrame. At that point the screen has been cleared and the figure drawn, so the words land on top of it, and both reach the terminal in the same frame. Writing the count for every message would cost more, and it would still be wiped by the next figure unless it were repeated here. Tying it to the figure also means that a batch which ends before the first figure shows what it shows today.

The simplest position to show would be session.current.CurrentMsg out of session.index.MessageCount, since both are already at hand. That is accurate for the All selection, but misleading for the marked ones. With two marks, at messages 3 and 400 of 500, the user would read 3 of 500 and then 400 of 500, although the batch sends only two messages. I therefore count within the selection: the total is what the batch sends, and the position is the ordinal of the message going out.

The total has to be fixed before the first message is sent. EmitSelection stores the new state before it reads and writes a marked message, so the number of marked messages falls as the batch proceeds. Counting when a figure is due would give a shrinking total. CountSelected therefore runs once in RunBatch, ahead of any output, and the result travels in a small BatchStatus together with the saving flag and the position.

CountSelected must agree with the tests in EmitSelection. For Marked, the saving branch handles MarkedAndHit and Marked in two separate conditions, and a message that was MarkedAndHit becomes SearchHit and fails the second one, so each marked message goes out once. The printing branch uses IsMarked. Counting with IsMarked therefore fits both branches. AllButMarked is the complement, which includes search hits and messages tagged for merging. All is MessageCount, and This is always 1, because RunBatch emits the current message directly.

The position is advanced at the top of Emit, because every message passes through Emit exactly once, including the current one, which goes out without ReadAndEmit. Advancing it in ReadAndEmit would leave the This selection at 0 of 1. Since the increment precedes the line loop, a figure that falls due in the middle of a long message names that message, not the one before it. The price is that ReadAndEmit and EmitSelection have to pass the status along, which I prefer to a variable at namespace scope, since the session and the stream are also passed by reference here.

As an example, take a save of the marked messages in a file of 40, where messages 4 and 30 are Marked and message 9 is MarkedAndHit. Suppose the figure falls due while message 9 is being written. Under the present lines the screen holds the figure and no text. Under the new lines, row 1 reads "Creating file  'MYZEK.TXT'" again and row 2 reads "Message 2 of 3". By then message 4 is Nothing and message 9 is SearchHit, so a count taken at that moment would find only one marked message.

For a print of all 500 messages with the figure due during message 120, the screen today again has only the figure. With the change, row 2 reads "Message 120 of 500" and row 1 carries no text, because there is no file to announce. I keep the count on row 2 in both modes so that it never overwrites the notice. Counts are limited to 32767, so the longest text is "Message 32767 of 32767", 22 characters, which fits the 40 columns of the graphics text grid.

An empty selection needs no special case. If nothing is marked, the total is 0, Emit is never called and no status is drawn. A message with no lines still advances the position, which is right, because on the printer it still produces its form feed. The order in RunBatch also matters: the notice is still printed and presented before the stream is opened, so a fault from opening the save file arrives with the same screen as now.

The notice text would otherwise stand in two places, so it becomes one constant printed by one helper, which both the opening screen and the status use. PrintAt writes in the current colour, as the opening notice does. Drawing the figure probably leaves that colour alone, but this should be checked, because text in the background colour would be invisible.

A test should pin down the two texts after a figure has been drawn in a saving batch of marked messages that includes a MarkedAndHit one, since that case exercises both the total and the changing states. A second case should print with AllButMarked and check that row 2 has the count while row 1 has no notice. How a test brings the 91 ticks to pass inside a batch still has to be checked. The existing expectations on bytes written, final states and the returned ShowMessage should hold unchanged, because WriteLine, WriteFormFeed and the state assignments keep their order. Both the print menu and the benchmark go through RunBatch, whose signature stays the same.

@@ -1,6 +1,8 @@
 // The batches: which messages go out, in what order, and the states they leave.
 #include "output/print/Batches.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/clock.h"
@@ -16,23 +18,68 @@
 using viewer::MsgStateValue;
 using viewer::Session;
 
+constexpr std::string_view kSaveNotice = "Creating file  'MYZEK.TXT'";
+
+// What the screen tells of the batch while it runs.
+struct BatchStatus {
+  bool saving = false;
+  int total = 0;     // messages the batch sends
+  int position = 0;  // which of them is going out, from 1; 0 before the first
+};
+
+// How many messages EmitSelection will send for the selection; its tests and these must agree.
+int CountSelected(const viewer::MessageIndex& index, Selection selection) {
+  switch (selection) {
+    case Selection::This:
+      return 1;
+    case Selection::All:
+      return index.MessageCount;
+    case Selection::Marked:
+    case Selection::AllButMarked:
+      break;
+  }
+  const bool wantMarked = selection == Selection::Marked;
+  int count = 0;
+  for (int i = 1; i <= index.MessageCount; ++i) {
+    if (IsMarked(index.MsgState[i]) == wantMarked) ++count;
+  }
+  return count;
+}
+
+// Only a save has a notice; a print-out leaves row 1 empty.
+void ShowNotice(const BatchStatus& status) {
+  if (status.saving) console::PrintAt(1, 1, kSaveNotice);
+}
+
+// For the screen a figure has just cleared: the notice again, and below it the count.
+void ShowStatus(const BatchStatus& status) {
+  ShowNotice(status);
+  console::PrintAt(2, 1, "Message " + std::to_string(status.position) + " of " +
+                             std::to_string(status.total));
+}
+
 // The lines now in MsgLines, the figure drawn between two of them when it is due; on
 // the printer the form feed ends the message.
-void Emit(Session& session, OutputStream& stream) {
+void Emit(Session& session, OutputStream& stream, BatchStatus& status) {
   // Works on whatever MsgLines holds, so the message must have been read before. The figure is
   // tested after each line, which keeps it moving during a long message as well.
   const viewer::CurrentMessage& current = session.current;
+  // Every message of a batch passes here once, so this is the place to count them.
+  ++status.position;
   for (int n = 1; n <= current.LineCount; ++n) {
     WriteLine(stream, current.MsgLines[n]);
-    if (ProgressBetweenSteps(session.progress)) console::PresentFrame();
+    if (ProgressBetweenSteps(session.progress)) {
+      ShowStatus(status);
+      console::PresentFrame();
+    }
   }
   if (stream.toPrinter) WriteFormFeed(stream);
 }
 
-void ReadAndEmit(Session& session, OutputStream& stream, int msg) {
+void ReadAndEmit(Session& session, OutputStream& stream, BatchStatus& status, int msg) {
   session.current.CurrentMsg = msg;
   (void)viewer::ReadMessage(session);
-  Emit(session, stream);
+  Emit(session, stream, status);
 }
 
 // Returns a reference, so RunBatch can set the flag before the reads and clear the same one
@@ -53,7 +100,8 @@
 
 // Goes through the messages in ascending order. For the marked selection the new state is stored
 // before the message is read and written, so the mark is gone by the time its text goes out.
-void EmitSelection(Session& session, OutputStream& stream, Selection selection) {
+void EmitSelection(Session& session, OutputStream& stream, BatchStatus& status,
+                   Selection selection) {
   std::vector<MsgStateValue>& states = session.index.MsgState;
   const bool saving = !stream.toPrinter;
   for (int i = 1; i <= session.index.MessageCount; ++i) {
@@ -63,26 +111,26 @@
           // A saved message keeps its hit; only the mark goes.
           if (states[i] == MsgStateValue::MarkedAndHit) {
             states[i] = MsgStateValue::SearchHit;
-            ReadAndEmit(session, stream, i);
+            ReadAndEmit(session, stream, status, i);
           }
           // A message that was MarkedAndHit has just become SearchHit and fails this test, so it
           // is not written twice.
           if (states[i] == MsgStateValue::Marked) {
             states[i] = MsgStateValue::Nothing;
-            ReadAndEmit(session, stream, i);
+            ReadAndEmit(session, stream, status, i);
           }
         } else if (IsMarked(states[i])) {
           states[i] = MsgStateValue::Nothing;
-          ReadAndEmit(session, stream, i);
+          ReadAndEmit(session, stream, status, i);
         }
         break;
       case Selection::AllButMarked:
         // Unmarked covers more than Nothing: search hits and messages tagged for merging go out
         // too, and their states stay as they are.
-        if (!IsMarked(states[i])) ReadAndEmit(session, stream, i);
+        if (!IsMarked(states[i])) ReadAndEmit(session, stream, status, i);
         break;
       case Selection::All:
-        ReadAndEmit(session, stream, i);
+        ReadAndEmit(session, stream, status, i);
         break;
       case Selection::This:
         return;
@@ -101,7 +149,9 @@
   ArmProgress(session.progress);
   console::ClearScreen();
   const bool saving = session.viewer.WriteMode == 1;
-  if (saving) console::PrintAt(1, 1, "Creating file  'MYZEK.TXT'");
+  // Counted before anything goes out, because EmitSelection takes the marks away as it sends.
+  BatchStatus status{.saving = saving, .total = CountSelected(session.index, selection)};
+  ShowNotice(status);
   console::PresentFrame();
   OutputStream stream = saving ? SaveFileStream() : PrinterStream();
 
@@ -111,11 +161,11 @@
   // The current message is already in MsgLines, so it goes out without another read, and its state
   // and the load flags are left alone.
   if (selection == Selection::This) {
-    Emit(session, stream);
+    Emit(session, stream, status);
   } else {
     bool& loadOnly = LoadOnlyFlag(session.current.LoadOnly, selection);
     loadOnly = true;
-    EmitSelection(session, stream, selection);
+    EmitSelection(session, stream, status, selection);
     loadOnly = false;
   }
   // Sends the last partly filled block; without it the tail of the batch would stay in memory.
